The OpenXR copy code does not keep its promises about GL state. `openxr_color_draw` should cover the whole target and store its computed values, yet an enabled scissor test clips it and enabled sRGB encoding alters what it writes. `openxr_copy_native`, for a target that is not sRGB, loses the caller's texture binding and may leave another texture unit active. It also reports success when the colour draw fails without a GL error. Make both functions immune to those two enables, have them hand back the caller's state, and return 0 when the draw fails.

Responsibility for GL state is split between two places here, and the split leaves gaps. `CopyState` saves the two framebuffer bindings, the scissor test and `GL_FRAMEBUFFER_SRGB`. `openxr_color_draw` separately saves the program, vertex array, viewport, active texture unit, colour mask, the unit 0 binding and four more enables in local variables. Neither set is complete for the code that relies on it.

The first gap is in `openxr_color_draw` itself. Its contract is to draw over (0, 0, width, height) of the bound draw framebuffer and to restore every state it touches. It disables blending, depth, stencil and culling before the draw, but it leaves the scissor test and sRGB encoding as it finds them. A copy callback is safe because `CopyState` has already switched both off. A direct call has no such protection, although the function is exported and can be used alone.

Take a direct call for a 1024 by 1024 target while the scissor test is enabled with the box (0, 0, 100, 100). Today the viewport is set to the full size, the triangle is drawn, and 10,000 of the 1,048,576 pixels are written. The function still returns 1. With the scissor test switched off for the duration of the draw, all 1,048,576 pixels are written, and the caller finds its scissor test enabled again afterwards.

The sRGB case is less obvious because the picture is complete but too bright. Suppose the target is `GL_SRGB8_ALPHA8`, `GL_FRAMEBUFFER_SRGB` is enabled, `gamma` is 1 and `linear` is 0. A source byte of 128 should arrive as 128, because neither curve is requested. Today the hardware encodes the shader's output once more and stores about 188. With the encoding off during the draw, the stored byte is 128, which is also what the comment in `CopyState` promises for the copies.

The second gap is in the native copy's path for a target that is not sRGB. It creates a scratch texture, copies the window rectangle into it, and then binds texture 0 before it calls `openxr_color_draw`. `CopyState` records neither the active unit nor a texture binding, so `st.restore()` cannot bring back what the caller had. The save inside `openxr_color_draw` does not help, because by then the binding it records is already 0.

As an example, let the caller have unit 3 active and texture 7 bound on unit 0. `gl_texture_rgba8` is documented to make its texture on unit 0, so it probably leaves that unit selected. After the copy, unit 0 is then active and its binding is 0. In the new version, `CopyState` records unit 3 and texture 7 before any of this happens, so unit 3 is active and texture 7 is bound on unit 0 when the copy returns.

The third gap concerns the result. That same path discards the return value of `openxr_color_draw` and decides success from `glGetError()` alone. A shader that fails to compile or link sets a status on its object and raises no GL error. If the colour program cannot be built, the draw returns 0, the error flag stays clear and the native copy answers 1 for a target it never filled. I combine the draw's result with the error check, and the plain blit branch starts from a value of 1 because only the error flag can report its failure.

I want one record that covers everything, so I extend `CopyState` instead of patching each gap locally. Adding two more locals to `openxr_color_draw` and two more to the native copy would fix the symptoms, but it would leave the same knowledge spread over more places. With a single record, `openxr_color_draw` saves at the start and restores at the end, and its long list of individual saves and restores disappears.

The six enables are handled alike: remember the value, switch it off, and switch it back on if it was on. A small constant array, `kCopyOff`, with a loop in `save()` and another in `restore()` expresses that without six pairs of similar lines. I put the array at namespace scope beside the struct, because an in-class `constexpr` array that is indexed at run time needs a separate definition before C++17, and I do not want to depend on the language version.

The order around the texture unit matters. The active unit has to be read before unit 0 is selected, and the unit 0 binding can only be read after that. `restore()` does the opposite: it rebinds the texture while unit 0 is still active, and only then selects the caller's unit. This ordering exists today inside `openxr_color_draw`, and its explanation moves to `save()` with it.

The filters of the sampled texture stay outside the record. They belong to the texture object and not to the context, and `CopyState` does not know which texture will be sampled. `openxr_color_draw` keeps saving them after it binds the texture, and it puts them back before `st.restore()` rebinds the caller's texture. The existing comment about that order therefore remains correct.

When a copy goes through the shader, `CopyState` is now used twice, once by the copy and once by `openxr_color_draw`. The nesting is safe: the inner record returns to the temporary framebuffer and the disabled enables, and the outer one returns to the caller. In the native copy the inner record also rebinds the scratch texture, and deleting that texture resets the binding to 0 before the outer restore. The price is a few repeated state queries per copy. Avoiding them would need a second, unprotected draw function, which I do not think is worthwhile.

In this build the native copy is probably never reached from the swap step, since `psx_openxr_begin` answers 0. The failures are therefore latent, but the copy callbacks are meant to be real code for a runtime to call. The function signatures stay as they are. A caller can notice that the scissor test and sRGB encoding no longer affect a direct draw, that its texture state survives a native copy, and that a failed draw makes that copy return 0.

A test should call `openxr_color_draw` with a small scissor box and check a pixel outside the box, then check that the scissor test is still enabled. A second should enable `GL_FRAMEBUFFER_SRGB`, draw into an sRGB texture with both curves off and expect byte 128 to stay 128. A third should run `openxr_copy_native` into a `GL_RGBA8` texture with a non-zero unit active and a texture bound on unit 0, and compare both afterwards. The failed program build is harder to provoke, so whether a test can force it still has to be checked.

@@ -17,7 +17,7 @@
 // results, and copies rendered images into textures with OpenGL. Several psx_mod_ functions refuse
 // while a render pass is open before they forward to their psx_openxr_ counterparts. A native
 // surface request is stored by its plug-in entry and turned into a begin, quad, end sequence by
-// the swap step. Both copy callbacks save the framebuffer state, attach the target texture to a
+// the swap step. Both copy callbacks save the GL state they change, attach the target texture to a
 // temporary framebuffer, then blit or draw through one shared shader, so they need the renderer's
 // GL context.
 static_assert(sizeof(OpenXrInputSnapshot) == 96, "the input record is 96 bytes");
@@ -103,27 +103,51 @@
     return true;
 }
 
-// The framebuffer bindings and the two enables a copy changes.
+// The enables that would clip, reject, blend or re-encode what a copy writes. With sRGB encoding
+// off, the copies store their values as they are, even in an sRGB texture.
+constexpr GLenum kCopyOff[] = {GL_SCISSOR_TEST, GL_FRAMEBUFFER_SRGB, GL_BLEND,
+                               GL_DEPTH_TEST,   GL_STENCIL_TEST,     GL_CULL_FACE};
+constexpr int kCopyOffCount = sizeof(kCopyOff) / sizeof(kCopyOff[0]);
+
+// The GL state a copy or a colour draw changes, apart from the filters of the texture it samples.
+// save() also switches the enables off, opens the colour mask and selects texture unit 0. Records
+// may nest: each restore() returns to what its own save() found.
 struct CopyState {
     GLint read_fbo = 0, draw_fbo = 0;
-    GLboolean scissor = GL_FALSE, srgb = GL_FALSE;
+    GLint prog = 0, vao = 0, viewport[4] = {}, active = 0, bound = 0;
+    GLboolean mask[4] = {}, was_on[kCopyOffCount] = {};
     void save()
     {
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_fbo);
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_fbo);
-        scissor = glIsEnabled(GL_SCISSOR_TEST);
-        srgb = glIsEnabled(GL_FRAMEBUFFER_SRGB);
-        glDisable(GL_SCISSOR_TEST);
-        // With sRGB encoding off, the copies store their values as they are, even in an sRGB
-        // texture.
-        glDisable(GL_FRAMEBUFFER_SRGB);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &prog);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        for (int i = 0; i < kCopyOffCount; ++i) {
+            was_on[i] = glIsEnabled(kCopyOff[i]);
+            glDisable(kCopyOff[i]);
+        }
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // The active unit is read before the switch and the binding after it, so bound belongs to
+        // unit 0. The restore runs the other way round: binding first, then unit.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        p_glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     }
     void restore()
     {
         p_glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)read_fbo);
         p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)draw_fbo);
-        if (scissor) glEnable(GL_SCISSOR_TEST);
-        if (srgb) glEnable(GL_FRAMEBUFFER_SRGB);
+        glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
+        p_glActiveTexture((GLenum)active);
+        p_glBindVertexArray((GLuint)vao);
+        p_glUseProgram((GLuint)prog);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+        for (int i = 0; i < kCopyOffCount; ++i) {
+            if (was_on[i]) glEnable(kCopyOff[i]);
+        }
     }
 };
 
@@ -302,29 +326,14 @@
 int openxr_color_draw(GLuint texture, int width, int height, int flip, float gamma, int linear)
 {
     if (!s_ctx || !texture || width <= 0 || height <= 0 || !build_color_program()) return 0;
-    GLint prog = 0, vao = 0, viewport[4] = {}, active = 0, bound = 0, min_f = 0, mag_f = 0;
-    GLboolean mask[4] = {};
-    glGetIntegerv(GL_CURRENT_PROGRAM, &prog);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    const GLboolean blend = glIsEnabled(GL_BLEND), depth = glIsEnabled(GL_DEPTH_TEST);
-    const GLboolean stencil = glIsEnabled(GL_STENCIL_TEST), cull = glIsEnabled(GL_CULL_FACE);
-    // The active unit is saved above, before this switch, and the binding is read after it, so
-    // bound belongs to unit 0. The restore runs the other way round: binding first, then unit.
-    p_glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    GLint min_f = 0, mag_f = 0;
+    CopyState st;
+    st.save();
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_f);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_f);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_CULL_FACE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glViewport(0, 0, width, height);
 
     const float f = flip ? 1.0f : 0.0f;
@@ -340,16 +349,7 @@
     // texture is still bound.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_f);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_f);
-    glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
-    p_glActiveTexture((GLenum)active);
-    p_glBindVertexArray((GLuint)vao);
-    p_glUseProgram((GLuint)prog);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glColorMask(mask[0], mask[1], mask[2], mask[3]);
-    if (blend) glEnable(GL_BLEND);
-    if (depth) glEnable(GL_DEPTH_TEST);
-    if (stencil) glEnable(GL_STENCIL_TEST);
-    if (cull) glEnable(GL_CULL_FACE);
+    st.restore();
     return 1;
 }
 
@@ -394,6 +394,7 @@
     GLuint fbo = swapchain_fbo(texture);
     int ok = 0;
     if (fbo) {
+        int drawn = 1;
         p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         if (fmt == GL_SRGB8_ALPHA8) {
             p_glBlitFramebuffer(r[0], r[1], r[0] + r[2], r[1] + r[3], 0, 0, width, height, GL_COLOR_BUFFER_BIT,
@@ -404,11 +405,12 @@
             GLuint scratch = gl_texture_rgba8(r[2], r[3]);
             glBindTexture(GL_TEXTURE_2D, scratch);
             glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, r[0], r[1], r[2], r[3]);
-            glBindTexture(GL_TEXTURE_2D, 0);
-            openxr_color_draw(scratch, width, height, 0, 1.0f, 1);
+            // The draw's own result counts too: a program that fails to build raises no GL error.
+            drawn = openxr_color_draw(scratch, width, height, 0, 1.0f, 1);
+            // Deleting the bound scratch texture leaves unit 0 empty until st is restored.
             gl_texture_delete(&scratch);
         }
-        ok = glGetError() == GL_NO_ERROR ? 1 : 0;
+        ok = drawn && glGetError() == GL_NO_ERROR ? 1 : 0;
     }
     st.restore();
     gl_framebuffer_delete(&fbo);
